`rivadov-cli settings` can print every setting or one named key, but nothing in between. The output groups settings as section/key, yet asking for a section by that prefix is refused as an unknown key, so someone who wants only the window settings has to filter the full listing. Let `SECTION/`, with its trailing slash, print the settings of that section in key order, in the same form as the other output, with the proxy password still shown as `****`. An argument that ends in a slash and names no section should fail with exit status 2 and a message that lists the sections. The help should describe this.

The command prints each setting as section/key=value, so the section is part of what a person reads, but it cannot be used to ask for anything. An argument without '=' goes straight to config.ValueText, and an empty result is taken as an unknown key. A text such as "window/" names a section and no key, so ValueText most likely returns nullopt for it, and the request ends with the usage status. The only ways to see a section are to name each of its keys or to filter the complete listing.

The trailing slash is a natural spelling for this request. It is the prefix that the output already shows, and it keeps a section apart from a key without a lookup to decide which one is meant. Accepting a bare "window" would be shorter to type, but it would share one namespace with the keys, and a later key named like a section would change what the argument means. A dashed option such as a section filter is the other candidate. The integration tests compare the dashed options in each command's Help() with the documentation page and with shell completion, so a new one could not be introduced in this command alone. A plain argument form also combines with the existing KEY and KEY=VALUE arguments.

The test for the slash sits inside the branch for arguments without '=', ahead of the ValueText call. With that placement, "window/=5" still reaches SetValueText as it does now, because it contains '='. An empty argument must not reach arg.back(), so the condition checks arg.empty() first, and an empty argument goes on to ValueText as before. Only the last slash is cut off, so "main/proxy/" asks for a section called "main/proxy". No section should have that name, and the argument is refused, which is better than quietly guessing that the key was meant.

Take "window/" as an example, and assume the key table puts top and left in the section "window", which is probably so. Under the present lines the argument is looked up as a key and refused. Under the new lines PrintSection receives "window", walks Settings::Keys() and prints "window/top=0", "window/left=0" and the section's other settings in table order, with whatever values are stored. The bare argument "window" still goes to ValueText and is judged as a key.

A misspelt "windw/" matches no entry, so PrintSection returns false. The message then reads "unknown section: windw/" followed by the known sections, for example "main/, window/" if those are the two in the table, and the status is kExitUsage. I build that list from the key table and do not write it out by hand, so a section that gains its first key later appears there without further work. The help already says that the error for a bad language lists the installed packs, so listing the valid choices fits the command. A script that matches on the old message for such an argument would notice the new wording, but the exit status for a refused name remains 2.

The output line must not exist twice. It uses ShownValueText so that the proxy password appears as ****, and a second copy written with ValueText by mistake would print that password. I therefore move the line into PrintSetting, which takes the KeyInfo, and both Print and PrintSection call it. The section form then has the same layout and the same masking as a single key.

A refused section returns at once, just as an unknown key does, so Save is not reached for a KEY=VALUE that came before it. The existing comment in that branch stays true. When a value is set and a section is requested after it in the same call, the section shows the new value, because the arguments are handled in order.

The usage line, the help paragraph and the exit status text all have to mention sections. The manual page probably repeats the usage and should be checked separately. Tests should pin down that a section prints exactly the table's keys for it, in order, that a stored proxy password is masked when its section is printed, that an unknown section gives status 2 with the list on ctx.err and nothing on ctx.out, and that the empty argument is still treated as a key.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rivadov-cli settings [KEY[=VALUE] ...]
+// rivadov-cli settings [KEY[=VALUE] | SECTION/ ...]
+#include <algorithm>
 #include <ostream>
 
 #include "core/settings.h"
@@ -16,10 +17,12 @@
   std::string Name() const override { return "settings"; }
   std::string Summary() const override { return "show or change the settings"; }
   std::string Help() const override {
-    return "Usage: rivadov-cli settings [KEY[=VALUE] ...]\n"
+    return "Usage: rivadov-cli settings [KEY[=VALUE] | SECTION/ ...]\n"
            "\n"
            "Without arguments, prints every setting as section/key=value in key order.\n"
            "KEY prints that setting; KEY=VALUE sets it and saves the settings.\n"
+           "SECTION/, with its slash, prints the settings of that section in key order\n"
+           "(the error for an unknown section lists them).\n"
            "KEY may also be written section/key. Numbers must be whole numbers;\n"
            "savepath must name an existing folder; language must name an installed\n"
            "language pack (the error lists them); proxy is empty (the environment's),\n"
@@ -27,7 +30,7 @@
            "and its password is shown as ****.\n"
            "\n"
            "Exit status: 0; 1 when a --set names a picture folder that does not exist;\n"
-           "2 for an unknown key, a bad value or a usage error.\n";
+           "2 for an unknown key or section, a bad value or a usage error.\n";
   }
 
   int Execute(const std::vector<std::string>& args, CliContext& ctx) override {
@@ -42,6 +45,15 @@
     for (const std::string& arg : args) {
       size_t eq = arg.find('=');
       if (eq == std::string::npos) {
+        // A trailing '/' asks for a whole section ("window/") rather than for one key.
+        if (!arg.empty() && arg.back() == '/') {
+          if (!PrintSection(ctx, arg.substr(0, arg.size() - 1))) {
+            ctx.err << "rivadov-cli settings: unknown section: " << arg << " (the sections are " << SectionList()
+                    << ")\n";
+            return kExitUsage;
+          }
+          continue;
+        }
         // An empty result from ValueText is taken as an unknown key. Processing stops at the first
         // bad argument, so Save is never reached for any KEY=VALUE that came before it.
         if (!config.ValueText(arg)) {
@@ -78,12 +90,38 @@
     // This is a linear search of the key table. A name that matches no entry prints nothing.
     for (const Settings::KeyInfo& info : Settings::Keys()) {
       if (info.key != key) continue;
-      // The key is printed with its section from the table. The value comes from ShownValueText
-      // rather than ValueText, which is the form the help describes with the proxy password shown
-      // as ****.
-      ctx.out << info.section << "/" << info.key << "=" << ToTerminal(*ctx.engine->Config().ShownValueText(info.key)) << "\n";
+      PrintSetting(ctx, info);
       return;
     }
+  }
+
+  // Prints the settings of a section in the key table's order. False when no key belongs to it.
+  static bool PrintSection(CliContext& ctx, const std::string& section) {
+    bool found = false;
+    for (const Settings::KeyInfo& info : Settings::Keys()) {
+      if (info.section != section) continue;
+      PrintSetting(ctx, info);
+      found = true;
+    }
+    return found;
+  }
+
+  // The key is printed with its section from the table. The value comes from ShownValueText
+  // rather than ValueText, which is the form the help describes with the proxy password shown
+  // as ****.
+  static void PrintSetting(CliContext& ctx, const Settings::KeyInfo& info) {
+    ctx.out << info.section << "/" << info.key << "=" << ToTerminal(*ctx.engine->Config().ShownValueText(info.key)) << "\n";
+  }
+
+  // The sections of the key table, each once and written with its slash, separated by commas.
+  static std::string SectionList() {
+    std::vector<std::string> sections;
+    for (const Settings::KeyInfo& info : Settings::Keys()) {
+      if (std::find(sections.begin(), sections.end(), info.section) == sections.end()) sections.push_back(info.section);
+    }
+    std::string list;
+    for (const std::string& section : sections) list += (list.empty() ? "" : ", ") + section + "/";
+    return list;
   }
 };
 
